When a model file reader test fails, its output says too little. The table of malformed files identifies a row only by its position. It also compares just the number of entities kept, so a wrong entity could pass as long as the total is right. The checks on usable entities and on record fields join several conditions into one true-or-false result that hides the value at fault.

Make a failure say which case, which entity and which value was wrong, and have the table state which kinds of entity survive, in order. The existing expectations must stay at least as strict.

These tests pin down what the model file reader keeps and what it reports. The expectations themselves are good. The trouble is what happens when one of them breaks, because three places throw away the information that a maintainer needs first. One of them also checks less than it appears to.

The first place is the table in `WhatTheReaderKeepsAndReports`. Its loop calls `SCOPED_TRACE(&c - cases)`, which traces the zero-based offset of the row. If the row with the unknown `Speaker` record fails, the trace is the number 2, and the maintainer has to count rows in a dense initializer whose entries take one or two lines each. Some inputs are also built from repeated strings, up to 2.2 million characters long, so the file text is no convenient label either.

The second weakness in that table is the `count` column. A count says how many entities are in the list, but not which ones. The row with a loudspeaker name of 259 characters expects 2 for a source followed by a receiver. Two receivers, or the same two entities in reverse order, would satisfy that 2 just as well. The table exists to show what survives a damaged file, so the kind and the order of the survivors belong in the expectation.

The third place is `expectUsable`, which folds validity, both vertex limits, the size of the vertex array and the finiteness of the area into one `EXPECT_TRUE`. When any part is false, the output is the expression text and the word false. It does not say which entity was involved or which part failed. The function also recurses into inner lists, so the bad entity may sit several levels down with nothing to indicate the path.

`RecordFields` has the same habit. One `EXPECT_TRUE` covers the material and flags of two faces, another covers four coordinates of the receiver, and two more cover the wall and its hole. If the aim point came back with y equal to 3 instead of 4, the present line would report a false conjunction. A separate comparison prints both the 3 and the 4.

For the table I give each row a short description and trace that instead of the offset. I considered splitting the table into one test per row, which would put the names in the test list. However, the rows share `head`, `r`, `e`, `noFurther` and the generated strings, and they all need the same clearing of `ui.boxes` and the same comparisons. Separate tests would repeat that setup many times, while a name column gives the same diagnosis and keeps related inputs side by side.

The count column becomes the list of type names expected at the top level. A small helper walks the siblings through `next` and collects `typeName()`, which every entity class already answers with its model-file keyword. The keyword's case in the input does not matter here: the first row writes `FACE` and `receiver`, and the expected names are `Face` and `Receiver`, because they come from the class and not from the text. I keep the comparison of `list->count` as well, now against the number of expected names, so the stored counter is still checked in each row.

I deliberately stop at the top level. The row built from `nested` would otherwise need a description hundreds of lists deep, and that would make the table harder to read. For that row the expectation is a single `EntityList`, and the recursion in `expectUsable` still visits the inner lists. Likewise, the wall row expects `Receiver`, `Wall`, `Receiver` without listing the face inside the wall.

Taking the loudspeaker row as the worked example, the present line compares the counter with 2 and says nothing more. The new lines compare the counter with 2 and then compare the names with `Source` and `Receiver`. If a reader produced two receivers instead, the first comparison would still hold, the second would fail and print both sequences, and the trace would say that the row is about a loudspeaker name of 259 characters.

In `expectUsable` I turn the conjunction into separate checks and open a trace for each child with its position and type name. Because the function calls itself while that trace is alive, a failure in an inner list carries the outer children too, which gives the path for free. A face with 2 vertices now fails on the lower limit and shows the 2. Faces are still the only entities given the vertex and area checks, exactly as the `!face ||` part arranges today. Building a trace per record costs a little on large lists, but that is an acceptable price in a test.

For points I add a helper that compares the three coordinates and labels each message with the point's name. The receiver's fields are compared exactly today, so the helper's tolerance defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values. Using `EXPECT_DOUBLE_EQ` would have been shorter to explain, but it permits a few units in the last place and would loosen the check.

The helper also lets me check whole points where only some coordinates are checked now. The receiver is written at 2, 3, 1.2 with an aim half a micrometre away, and it is documented to aim at its position plus (1, 1, 0), so the position must be (2, 3, 1.2) and the aim (3, 4, 1.2). The third hole vertex is written at (0.5, 4, 2) and moves along the wall's normal, which is the x axis for a face lying in x = 0, so it must end at (0, 4, 2). Its y coordinate is unchecked at present, and it keeps the 1e-12 tolerance of the other two.

I do not extend the same whole-point treatment to the door. Its four written vertices are not in one plane, and a face flattens its vertices onto its own plane when they are set, so the final y and z of the fourth vertex probably differ slightly from the text. The existing door checks already report individual values, so they can stay as they are.

The messages expected in each row keep their exact texts, and so do the input files, since the point is to describe the same reader better and not to ask for different behaviour. What the tests should pin down afterwards is the same set of facts plus the identity and order of the top-level survivors, the receiver's full position and the hole's y coordinate. Nothing outside the tests has to change, because the helpers rely only on members that the entity and geometry classes already declare.

@@ -29,9 +29,14 @@
     static void expectUsable(const EntityList& list) {
         std::uint32_t count = 0;
         for (const Entity* e = list.first; e; e = e->next, ++count) {
-            const auto* face = dynamic_cast<const Face*>(e);
-            EXPECT_TRUE(e->isValid() && (!face || (face->vertexCount >= 3 && face->vertexCount <= 64 &&
-                        face->vertices.size() == face->vertexCount && std::isfinite(face->area))));
+            SCOPED_TRACE(::testing::Message() << "child " << count << ", " << e->typeName());
+            EXPECT_TRUE(e->isValid());
+            if (const auto* face = dynamic_cast<const Face*>(e)) {
+                EXPECT_GE(face->vertexCount, 3);
+                EXPECT_LE(face->vertexCount, 64);
+                EXPECT_EQ(face->vertices.size(), face->vertexCount);
+                EXPECT_TRUE(std::isfinite(face->area)) << "area " << face->area;
+            }
             if (const auto* inner = dynamic_cast<const EntityList*>(e)) expectUsable(*inner);
         }
         EXPECT_EQ(count, list.count);
@@ -41,6 +46,18 @@
         const Entity* e = list.first;
         while (index-- > 0) e = e->next;
         return dynamic_cast<const T&>(*e);
+    }
+    // The class names of the list's own children, in order; what inner lists hold is left out.
+    static std::vector<std::string> typeNames(const EntityList& list) {
+        std::vector<std::string> names;
+        for (const Entity* e = list.first; e; e = e->next) names.push_back(e->typeName());
+        return names;
+    }
+    // Each coordinate of p is the one expected, within the tolerance (0: exactly); what names the point in a failure.
+    static void expectPoint(const char* what, const Coord& p, const Coord& expected, double tolerance = 0) {
+        EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(p.z, expected.z, tolerance) << what;
     }
 };
 
@@ -51,37 +68,62 @@
     std::string nested = head, abyss;
     for (int i = 0; i < 500; ++i) nested += head;
     for (int i = 0; i < 200000; ++i) abyss += "EntityList ";
-    const struct { std::string text; std::uint32_t count; std::vector<std::string> messages; } cases[] = {
-        {"entitylist\n FACE 1 3 4 0 0 0 10 0 0 10 10 0 0 10 0\n receiver 2 3 1.2 3 3 1.2\n eNd\n" + r, 2, {}},  // nothing read after End
-        {head + " Text anything 'at all' 1 2 3\n Ray 0 0 0 1 1 1 Face junk\n" + r + e, 1, {}},
-        {head + r + " Wall\n  Face 0 1 3 0 0 0 1 0 0 0 1 0\n End\n Speaker 1 2 3\n" + r + e, 3, {"Warning: Unknown entity in line 7: 'Speaker'", "Warning: The unknown entity 'Speaker' is in line 6 of the file"}},
-        {head + " " + k500 + " 1 2 3\n" + r + e, 1, {"Warning: Unknown entity in line 3: '" + k500.substr(0, 79) + "'",
-                                              "Warning: The unknown entity '" + k500.substr(0, 79) + "' is in line 2 of the file"}},
+    // A row: what it shows, the file's text, the classes of the entities kept at the top level, the boxes shown.
+    const struct { const char* name; std::string text; std::vector<std::string> kept, messages; } cases[] = {
+        {"keywords in any case, nothing read after End",
+         "entitylist\n FACE 1 3 4 0 0 0 10 0 0 10 10 0 0 10 0\n receiver 2 3 1.2 3 3 1.2\n eNd\n" + r,
+         {"Face", "Receiver"}, {}},
+        {"Text and Ray skipped with the rest of their lines",
+         head + " Text anything 'at all' 1 2 3\n Ray 0 0 0 1 1 1 Face junk\n" + r + e, {"Receiver"}, {}},
+        {"unknown keyword after a wall",
+         head + r + " Wall\n  Face 0 1 3 0 0 0 1 0 0 0 1 0\n End\n Speaker 1 2 3\n" + r + e,
+         {"Receiver", "Wall", "Receiver"},
+         {"Warning: Unknown entity in line 7: 'Speaker'",
+          "Warning: The unknown entity 'Speaker' is in line 6 of the file"}},
+        {"unknown keyword of 500 characters, quoted cut to 79",
+         head + " " + k500 + " 1 2 3\n" + r + e, {"Receiver"},
+         {"Warning: Unknown entity in line 3: '" + k500.substr(0, 79) + "'",
+          "Warning: The unknown entity '" + k500.substr(0, 79) + "' is in line 2 of the file"}},
         // The rest of a skipped line may have 2047 characters, a Windows line end's carriage return not counted.
-        {head + " Text " + std::string(2046, 't') + "\r\n" + r + e, 1, {}},
-        {head + " Text " + std::string(2047, 't') + "\n" + r + e, 0, {"Warning: Line 3 is longer than 2047 characters" + noFurther}},
-        {head + " Text " + std::string(1 << 20, 't') + "\n" + r + e, 0, {"Warning: Line 3 is longer than 2047 characters" + noFurther}},
-        {head + " Wall\n  Door 8 2 4 0 1 0 0 2 0 0 2 2 0 1 2\n End\nEnd\n", 1, {"Warning: Wall with no face in line 5"}},
+        {"longest skipped line, Windows line end",
+         head + " Text " + std::string(2046, 't') + "\r\n" + r + e, {"Receiver"}, {}},
+        {"skipped line one character too long",
+         head + " Text " + std::string(2047, 't') + "\n" + r + e, {},
+         {"Warning: Line 3 is longer than 2047 characters" + noFurther}},
+        {"skipped line of a megabyte",
+         head + " Text " + std::string(1 << 20, 't') + "\n" + r + e, {},
+         {"Warning: Line 3 is longer than 2047 characters" + noFurther}},
+        {"wall with a door but no face",
+         head + " Wall\n  Door 8 2 4 0 1 0 0 2 0 0 2 2 0 1 2\n End\nEnd\n", {"Wall"},
+         {"Warning: Wall with no face in line 5"}},
         // A loudspeaker name of 259 characters fits; a longer one keeps the source (valid) and ends the file.
-        {head + " Source 1 1 1 2 2 2 0 " + name259 + "\r\n" + r + e, 2, {}},
-        {head + r + " Source 1 1 1 2 2 2 0 " + name259 + "n\n" + r + e, 2,
+        {"loudspeaker name of 259 characters",
+         head + " Source 1 1 1 2 2 2 0 " + name259 + "\r\n" + r + e, {"Source", "Receiver"}, {}},
+        {"loudspeaker name of 260 characters",
+         head + r + " Source 1 1 1 2 2 2 0 " + name259 + "n\n" + r + e, {"Receiver", "Source"},
          {"Warning: Loudspeaker file name longer than 259 characters in line 4" + noFurther}},
         // A file cut short keeps what was read; letters where a number is due end every list quietly.
-        {head + r + " EntityList\n " + r, 2, {}},
-        {head + r + " Receiver 1 x 1 2 2 2\n" + r + e, 2, {}},
-        {head + " Face 1 70000 3 0 0 0 1 0 0 0 1 0\n" + r + e, 0, {}},
-        {head + " Face 1 1 65535 0 0 0 1 0 0\n", 0, {"Warning: Ignoring Face with 65535 edges (max.64) in line 3"}},
-        {head + " Face 1 1 4 0 0 0 1 0 0 2 0 0 1 1 0.3\n", 1, {}},  // collinear P0 P1 P2: no plane, still usable
-        {head + " Source 1 2", 1, {}},
-        {"", 0, {}},
-        {nested + r, 1, {}},
+        {"file cut short in an inner list", head + r + " EntityList\n " + r, {"Receiver", "EntityList"}, {}},
+        {"letter where a coordinate is due",
+         head + r + " Receiver 1 x 1 2 2 2\n" + r + e, {"Receiver", "Receiver"}, {}},
+        {"material number beyond 16 bits", head + " Face 1 70000 3 0 0 0 1 0 0 0 1 0\n" + r + e, {}, {}},
+        {"face of 65535 edges", head + " Face 1 1 65535 0 0 0 1 0 0\n", {},
+         {"Warning: Ignoring Face with 65535 edges (max.64) in line 3"}},
+        {"collinear P0 P1 P2: no plane, still usable",
+         head + " Face 1 1 4 0 0 0 1 0 0 2 0 0 1 1 0.3\n", {"Face"}, {}},
+        {"file cut short in a source", head + " Source 1 2", {"Source"}, {}},
+        {"empty file", "", {}, {}},
+        {"500 lists, one in the other", nested + r, {"EntityList"}, {}},
         // Far deeper than any model: refused instead of exhausting the stack; every list is then empty.
-        {abyss, 0, {"Warning: Lists nested deeper than 1000 levels in line 1002" + noFurther}},
+        {"200000 lists, one in the other", abyss, {},
+         {"Warning: Lists nested deeper than 1000 levels in line 1002" + noFurther}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         ui.boxes.clear();
-        EXPECT_EQ(read(c.text)->count, c.count);
+        const auto list = read(c.text);
+        EXPECT_EQ(list->count, c.kept.size());
+        EXPECT_EQ(typeNames(*list), c.kept);
         EXPECT_EQ(boxTexts(), c.messages);
     }
 }
@@ -94,20 +136,26 @@
                      " Wall\n  Door 8 2 4 0.01 1 0 0.01 2 0 -0.02 2 2 0 1 2\n  Face 0 1 4 0 0 0 0 5 0 0 5 3 0 0 3\n"
                      "  Hole 0 1 3 0 3 1 0 4 1 0.5 4 2\n End\nEnd\n");
     ASSERT_EQ(list->count, 7u);
-    EXPECT_TRUE(child<Face>(*list, 0).material == 3 && child<Face>(*list, 0).flags == 1 && child<Face>(*list, 5).flags == 2);
+    EXPECT_EQ(child<Face>(*list, 0).material, 3);
+    EXPECT_EQ(child<Face>(*list, 0).flags, 1u);
+    EXPECT_EQ(child<Face>(*list, 5).flags, 2u);
     const Receiver& r = child<Receiver>(*list, 1);  // aimed at itself: looks along (1, 1, 0)
-    EXPECT_TRUE(r.position.y == 3 && r.aimPoint.x == 3 && r.aimPoint.y == 4 && r.aimPoint.z == 1.2);
+    expectPoint("receiver position", r.position, {2, 3, 1.2});
+    expectPoint("receiver aim point", r.aimPoint, {3, 4, 1.2});
     // A loudspeaker name runs to the line end; quotes only protect blanks.
     for (auto [i, name] : {std::pair{2, "omni.spk"}, {3, "my speaker.spk"}, {4, "label.spk "}}) EXPECT_EQ(child<Source>(*list, i).speakerFile.str(), name);
     EXPECT_EQ(child<Source>(*list, 3).roll, 90);
     // A wall takes its first plain face and moves its openings onto it, along the normal only.
     const Wall& wall = child<Wall>(*list, 6);
     ASSERT_EQ(wall.face, &child<Face>(wall, 1));
-    EXPECT_TRUE(wall.face->owner == &wall && child<Door>(wall, 0).owner == &wall && wall.face->flags == 1);
+    EXPECT_EQ(wall.face->owner, &wall);
+    EXPECT_EQ(child<Door>(wall, 0).owner, &wall);
+    EXPECT_EQ(wall.face->flags, 1u);
     for (const Coord& p : child<Door>(wall, 0).vertices) EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(child<Door>(wall, 0).vertices[1].y, 2, 1e-12);
     const Hole& hole = child<Hole>(wall, 2);
-    EXPECT_TRUE(std::abs(hole.vertices[2].x) < 1e-12 && std::abs(hole.vertices[2].z - 2) < 1e-12 && hole.flags == 0);
+    expectPoint("hole vertex 2", hole.vertices[2], {0, 4, 2}, 1e-12);
+    EXPECT_EQ(hole.flags, 0u);
 }
 
 TEST_F(ModelFileTest, StatusEveryTenThousandRecords) {
